The shipped riddle test copes badly with the broken data it is meant to catch. A level that does not load, or a riddle without its scene, clips or buttons, ends the whole test, so later riddles go unchecked. An icon list or a catalogue that is too short is read past its end. We want a short list reported as an ordinary failure, and a broken level or riddle reported without hiding the ones after it. A level that fails to load should also say why. A catalogue without the needed counts may still end the test.

The test walks the shipped levels and checks every ChoiceManager it finds, but its preconditions are ASSERT macros placed directly in the TEST body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first riddle has no mainScene, the loop ends there, no later riddle is examined, and even the final count of riddles is not reached. Whoever repairs the data then learns about one broken riddle per run.

The second problem is more serious, because the test indexes vectors whose lengths it has not checked. It asserts that riddle->buttons holds two entries, and then uses the same index on iconData.icons and iconData.disableIcons. These are two separate std::vector members of ChoiceIcon, and nothing ties their length to that of the buttons. The catalogue has the same weakness: levelCounts[0] and levelCounts[5] are read straight after LoadShipped, which returns an empty catalogue when the file is unreadable.

Take a riddle with two buttons, two paths in icons and one path in disableIcons. For id 1 the present code evaluates disableIcons[1] on a vector of size 1, which is undefined behaviour: it may crash, or it may hand a garbage path to Assets::Exists. With the new lines, CheckIcon receives index 1 and a list of size 1, so ASSERT_LT(1, 1) fails with a message that disableIcons has no picture for the answer. The button with id 1 is then still checked, because that ASSERT only leaves CheckIcon.

For the catalogue, an unreadable file gives a levelCounts of size 0, and today levelCounts[0] reads past its end. I assert that the size is greater than 5, since 5 is the highest index the two loops use. This check stays an ASSERT on purpose: without the counts there is no list of levels to walk, so there is nothing useful to continue with. The message says that the catalogue is unreadable or lacks a mode, which are the two ways to get there.

The simplest way to confine an ASSERT is to put it in a function of its own, where the return only ends that function. That suits the answers, because each one is a small unit: two icons and one button. CheckAnswer therefore handles one id and calls CheckIcon for each of the two lists. The existing checks keep their meaning there: the button object must exist, it must carry a ChoiceButton, its id must equal its index, and both icon files must exist.

I consider moving the whole riddle body into one function as well, which would let its ASSERTs stay as they are. The drawback is that a missing scene would still prevent the buttons of the same riddle from being checked, although the two have nothing to do with each other. It would also relocate a long run of code that is not at fault. Inside the loop, reporting with ADD_FAILURE and then using continue gives the behaviour I want, and the intro and track checks can stay where they are.

The order inside a riddle matters for the same reason. At present the buttons come last, behind the checks of the scene, the animator, the clip count and the outcomes, and most of those can end the test. I put the answers first, directly after the riddle is counted. A riddle without a mainScene then reports that fault and still has its icons and buttons examined before continue moves on to the next riddle. The number of buttons is still required to be 2, but as an EXPECT_EQ, because CheckAnswer compares its index with the size before it reads a button.

The outcome loop needs less care. It iterates over the names it is given, so a wrong number of names is no danger to the code, and the size check can be an EXPECT_EQ. Suppose sceneNames holds a misspelt first name and a correct second one. Today the null clip stops the test at the first name. Afterwards the first name is reported as naming no clip, and the second is still looked up and passed to EndsTheRound. The null clip must not be dereferenced, so that branch ends in continue.

The clip count is different, because the code after it relies on clips[0] and on the names of clips 1 and 2. A set with, say, two clips cannot safely go through those lines, so I report the count that was found and skip the rest of that riddle. The same holds for a missing animator or clip set, which the next lines dereference.

A level that fails to load also deserves a better message than a null root. Resources::Load leaves its reasons in LastErrors(), so I join those lines into the failure and continue with the next level. The SCOPED_TRACE above it already names the level, and the new trace in CheckAnswer adds which answer is meant, which helps because both answers go through the same lines.

Sound data should pass exactly as before. The new size checks on the two icon lists and on levelCounts only demand what the present indexing already needs in order to be valid, and the other conditions are the existing ones. What should be pinned down is that each precondition still produces a failure and not a silent skip, so every new continue has an ADD_FAILURE in front of it. CheckIcon names qm::Sprite in its parameter type, so I include the header of that type directly and do not lean on it arriving through another header.

@@ -11,6 +11,7 @@
 #include "engine/reflect/Assets.h"
 #include "engine/reflect/Prefab.h"
 #include "engine/reflect/Resources.h"
+#include "engine/render/Sprite.h"
 #include "game/flow/LevelCatalogue.h"
 #include "game/modes/ChoiceButton.h"
 #include "game/modes/ChoiceManager.h"
@@ -37,6 +38,25 @@
   return false;
 }
 
+// `list` is the name of the icon list, for the messages.
+void CheckIcon(const std::vector<qm::AssetRef<qm::Sprite>>& icons, size_t index, const char* list) {
+  ASSERT_LT(index, icons.size()) << list << " has no picture for this answer";
+  EXPECT_TRUE(qm::Assets::Exists(icons[index].Path())) << list << " names '" << icons[index].Path() << "'";
+}
+
+// One answer's icons and button. An answer's id is also its index into the buttons and both icon
+// lists, so the three must keep the same order. A failed assertion ends only the function it is in.
+void CheckAnswer(const ChoiceManager& riddle, int id) {
+  SCOPED_TRACE("answer " + std::to_string(id));
+  const size_t index = static_cast<size_t>(id);
+  CheckIcon(riddle.iconData.icons, index, "icons");
+  CheckIcon(riddle.iconData.disableIcons, index, "disableIcons");
+  ASSERT_LT(index, riddle.buttons.size());
+  const qm::GameObject* b = riddle.buttons[index].get();
+  ASSERT_TRUE(b && b->GetComponent<ChoiceButton>());
+  EXPECT_EQ(b->GetComponent<ChoiceButton>()->id, id);
+}
+
 TEST(ShippedRiddles, ClipsMoveOnlyTheirSceneAndEveryAnswerEndsTheRound) {
   qm::Assets::SetRoot(QM_ASSETS_DIR);
   // The caches are emptied after the asset root is set, so that levels loaded by other tests are
@@ -45,6 +65,8 @@
   qm::Resources::UnloadAll();
   qm::Engine engine;
   const LevelCatalogue catalogue = LevelCatalogue::LoadShipped();
+  // An unreadable catalogue comes back empty, and the ranges below read counts 0 and 5.
+  ASSERT_GT(catalogue.levelCounts.size(), 5u) << "the catalogue is unreadable or lacks a mode";
   std::vector<std::string> levels;
   // The ranges follow the catalogue, so levels added at the end are checked without changing the
   // test.
@@ -56,15 +78,33 @@
     // A number in the catalogue with no level file is passed over.
     if (!qm::Assets::Exists("levels/" + level + ".json")) continue;
     qm::GameObject* root = qm::Resources::Load(level);
-    ASSERT_TRUE(root);
+    if (!root) {
+      std::string reasons;
+      for (const std::string& line : qm::Resources::LastErrors()) reasons += "\n  " + line;
+      ADD_FAILURE() << "the level does not load:" << reasons;
+      continue;
+    }
     // Levels of other kinds hold no ChoiceManager and simply add nothing to the count.
     for (ChoiceManager* riddle : root->GetComponentsInChildren<ChoiceManager>(true)) {
       ++riddles;
-      ASSERT_TRUE(riddle->mainScene);
+      // The answers come first, since they can be checked even when the scene is broken.
+      EXPECT_EQ(riddle->buttons.size(), 2u);
+      for (int id : {0, 1}) CheckAnswer(*riddle, id);
+      // A missing part skips the rest of this riddle only; the riddles after it are still checked.
+      if (!riddle->mainScene) {
+        ADD_FAILURE() << "the riddle has no main scene";
+        continue;
+      }
       auto* anim = riddle->mainScene->GetComponent<qm::ClipAnimator>();
-      ASSERT_TRUE(anim && anim->Set());
+      if (!anim || !anim->Set()) {
+        ADD_FAILURE() << "the main scene has no clips to play";
+        continue;
+      }
       // The order is fixed: clip 0 is the intro, and clips 1 and 2 are the outcomes.
-      ASSERT_EQ(anim->ClipCount(), 3) << "an intro and one outcome per answer";
+      if (anim->ClipCount() != 3) {
+        ADD_FAILURE() << "needs an intro and one outcome per answer, has " << anim->ClipCount() << " clips";
+        continue;
+      }
       bool isAsking = false;
       // Keeps the flag once set, so later events in the intro cannot clear it.
       for (const qm::ClipEventKey& e : anim->Set()->clips[0].events) isAsking = isAsking || e.event.name == "ShowButton";
@@ -76,22 +116,15 @@
       // on clips 1 and 2.
       const std::vector<std::string> outcomes =
           riddle->sceneNames.empty() ? std::vector<std::string>{anim->ClipName(1), anim->ClipName(2)} : riddle->sceneNames;
-      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_EQ(outcomes.size(), 2u);
       for (const std::string& name : outcomes) {
         // Looked up by name, so a misspelt scene name fails here.
         const qm::Clip* clip = anim->Set()->Find(name);
-        ASSERT_TRUE(clip) << name;
+        if (!clip) {
+          ADD_FAILURE() << "'" << name << "' names no clip";
+          continue;
+        }
         EXPECT_TRUE(EndsTheRound(*clip, riddle->mainScene.get())) << name << " never ends the round";
-      }
-      ASSERT_EQ(riddle->buttons.size(), 2u);
-      // An answer's id is also its index into the buttons and both icon lists, so the three must
-      // keep the same order.
-      for (int id : {0, 1}) {
-        qm::GameObject* b = riddle->buttons[static_cast<size_t>(id)].get();
-        ASSERT_TRUE(b && b->GetComponent<ChoiceButton>());
-        EXPECT_EQ(b->GetComponent<ChoiceButton>()->id, id);
-        EXPECT_TRUE(qm::Assets::Exists(riddle->iconData.icons[static_cast<size_t>(id)].Path()));
-        EXPECT_TRUE(qm::Assets::Exists(riddle->iconData.disableIcons[static_cast<size_t>(id)].Path()));
       }
     }
   }
